Make the view stack go back properly. Pushing a view that is already on the stack stacks it a second time, so later pops revisit screens the player has left. Popping onto a destroyed view shows nothing. Pushing a stacked view should return to it and close the views above it, and one already on top should just stay shown. Popping should skip destroyed views, but the initial entry always stays.

PushView hides the top view, activates the one it is given and appends it to _uictrl, without checking whether that view is already there. PopView hides the top, removes one entry and activates whatever is then on top. Both are right as long as every view is stacked once and outlives its time on the stack, but neither condition is ensured. The entries are object references, and the null checks on TopView() allow for a reference whose object is gone.

Take a stack of map and list, and push map again. Under the present lines the stack becomes map, list, map, and ViewCount() gives 3. The next PopView shows list again, although the player has just gone from it to the map. Pushing list while list is on top is odder still: list is switched off and on, the count also reaches 3, and the next PopView hides list only to show list again. With the new behaviour, the first case leaves map alone with a count of 1, and the second leaves map and list with a count of 2, so one pop leads to map.

The destroyed case needs three entries: map, list and a third view, with list destroyed while it is covered. Today PopView hides the third view and removes it, finds no object behind list's entry and activates nothing. The count is 2 and only another PopView brings map back. A single pop should remove the dead entry too and show map, with a count of 1.

For a repeated push I prefer unwinding to the existing entry over moving that entry to the top. Moving it would take the initial view out of the bottom position, which PopView protects with its size check. Simply ignoring the push would leave the requested view hidden under the others. Hiding the top and removing it is then the same step in both functions, so it belongs in one small helper in the anonymous namespace, and that helper can also step over the dead entries beneath. Removing destroyed views as they are uncovered is enough, because a covered entry has no effect on what is shown until then.

Both loops stop at one entry, so the bottom of the stack survives even if its own object is destroyed; in that case there is still nothing to show. A view pushed for the first time keeps the present order: hide the top, activate the view, then append it. One difference is visible to a component: pushing the view already on top no longer switches it off first, so its OnDisable and OnEnable probably do not run again. Tests should pin down the counts and TopView() for the three cases above, and that popping the last entry still does nothing.

@@ -37,6 +37,23 @@
 
 void Close(engine::Component* component) { component->GetGameObject().SetActive(false); }
 
+// The views opened one over the other, the one on show last.
+using ViewStack = std::vector<engine::ObjectRef<engine::GameObject>>;
+
+bool IsStacked(const ViewStack& views, const engine::GameObject* view) {
+  for (const auto& held : views)
+    if (held.Get() == view) return true;
+  return false;
+}
+
+// Hides the top view and takes it off the stack, and with it the destroyed
+// views right beneath, which have nothing to show; the bottom entry stays.
+void DropTopView(ViewStack& views) {
+  if (engine::GameObject* top = views.back().Get()) top->SetActive(false);
+  views.pop_back();
+  while (views.size() > 1 && !views.back().Get()) views.pop_back();
+}
+
 }  // namespace
 
 void ViewController::Awake() {
@@ -136,6 +153,13 @@
 
 void ViewController::PushView(engine::GameObject* view) {
   if (!view) return;
+  // A view already on the stack is gone back to: the views opened over it
+  // close, and no second entry leads the player back to them.
+  if (IsStacked(_uictrl, view)) {
+    while (_uictrl.size() > 1 && TopView() != view) DropTopView(_uictrl);
+    view->SetActive(true);
+    return;
+  }
   if (engine::GameObject* top = TopView()) top->SetActive(false);
   view->SetActive(true);
   _uictrl.emplace_back(view);
@@ -143,8 +167,7 @@
 
 void ViewController::PopView() {
   if (_uictrl.size() <= 1) return;
-  if (engine::GameObject* top = TopView()) top->SetActive(false);
-  _uictrl.pop_back();
+  DropTopView(_uictrl);
   if (engine::GameObject* top = TopView()) top->SetActive(true);
 }
 
